The read-only search test prepares its data from scratch for each of its three cases. It copies the whole sample folder again and reads every file of the new copy again before the searches start, although the content is the same each time. This file work grows with the sample and adds nothing to what the test proves.

Prepare and read the starting data once for the whole test. Each case must still run under its own owner, permissions and mount, with the same searches, the same refused creation and the same check that no file changed.

The loop over `cases` builds a new `TempFolder` at every turn, copies each entry of `folder()` into it, sets the owner and modes, and then calls `folder_snapshot` to fill `before`. At the end of the turn it takes a second snapshot and compares the two. With three cases, that makes three full copies of the sample folder and six full readings. The contents are identical at the start of each turn, because the source folder is the same and the test writes nothing into it between cases.

What really differs between the cases is metadata: the owner, the folder mode, the file modes and the way the program is run. Changing an owner or a mode touches no file content, so one copy can pass through all three states. The `before` snapshot also stays valid, because it maps file names to contents and holds neither owners nor modes. The new total is one copy and four readings: one before the loop and one after each case.

The obstacle is the file mode. Today only the case whose owner is not 0 calls `chmod` on the files, setting them to 0444, and the others keep whatever `fs::copy_file` carried over. With a shared copy, the 0444 from the second case would leak into the bind mount case. I therefore give `ReadOnlyCase` an explicit `file_mode`, with 0644 for the first and third cases and 0444 for the second. A small helper, `put_in_state`, applies the owner, the file modes and the folder mode on every turn, so no case depends on what the previous one left.

Following the second and third cases shows the effect. For the user's own folder, the helper gives the files to `NOBODY` with mode 0444 and the folder mode 0555, which is what the present lines do on a fresh copy. For the bind mount, the present lines start from another fresh copy owned by 0, with the copied file modes and a folder mode of 0755. The new lines take the same copy back to owner 0, set the files to 0644 and the folder to 0755. The sample files are probably 0644 already, and stating the mode also makes the first case independent of the umask under which the files were built.

Reordering the cases so that the 0444 one comes last would avoid resetting the modes, but it would cost coverage. The mount case calls `GTEST_SKIP` when the machine allows no bind mount, and that ends the whole test. It has to stay last so that the other two cases have already run. Starting the searches in parallel would save more time, but `run_as` waits for its child, and concurrent runs in one folder would test something other than what this test is about. Every search therefore still runs in its own process, and the gain is limited to the file work.

Sharing the copy has one consequence when something fails. If a case did alter a file, the next case would start from damaged data and report differences that are not its own. I turn the final comparison into an `ASSERT_TRUE`, so the test stops at the case that caused the change, and `SCOPED_TRACE` names that case. A passing run makes exactly the same comparisons as before.

The preparation uses fatal assertions inside a helper, and those only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does now. A failed `chown` inside `give_to` then stops it as well, instead of letting the searches run under the wrong owner.

No new test is needed, since the existing checks already pin down the behaviour: the status, the output and the empty error text of each search, the status 4 and message of `creer`, and unchanged contents after each case. The comparison stays just as strict, because every case is still measured against contents read before any child has run on the copy. The opening comment should also say that the cases share a copy, so that nobody later adds a case that relies on a fresh one.

@@ -1,7 +1,9 @@
 // Searches on data that may only be read: another user's folder that is
 // readable by all, a user's own folder without write permission, a
 // read-only mount. Every search answers as in a writable folder and leaves
-// the files as they were; only the creation is refused.
+// the files as they were; only the creation is refused. The cases share one
+// copy of the sample folder, which takes the owner and the modes of each in
+// turn: its content is copied, and read for the comparison, once.
 #include "cli_users_support.h"
 
 namespace {
@@ -18,8 +20,18 @@
     const char* what;
     uid_t owner;       // the folder's owner (and its files')
     mode_t folder_mode;
+    mode_t file_mode;  // the mode of each file in it
     RunAs how;
 };
+
+// Gives the folder and its files the owner and the modes of a case, whatever
+// the case before left; the content is not touched.
+void put_in_state(const fs::path& folder, const ReadOnlyCase& c) {
+    give_to(folder, c.owner);
+    for (const auto& e : fs::directory_iterator(folder))
+        ASSERT_EQ(::chmod(e.path().c_str(), c.file_mode), 0) << e.path();
+    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+}
 
 class ChercheReadOnly : public SampleFolder {};
 
@@ -36,20 +48,17 @@
     RunAs mounted;
     mounted.read_only_mount = true;
     const ReadOnlyCase cases[] = {
-        {"another user's folder, readable by all", 0, 0755, nobody},
-        {"the user's own folder and files without write permission", NOBODY, 0555, nobody},
-        {"a read-only bind mount", 0, 0755, mounted},
+        {"another user's folder, readable by all", 0, 0755, 0644, nobody},
+        {"the user's own folder and files without write permission", NOBODY, 0555, 0444, nobody},
+        // Last: a machine without bind mounts skips the rest of the test here.
+        {"a read-only bind mount", 0, 0755, 0644, mounted},
     };
+    TempFolder copy;
+    for (const auto& e : fs::directory_iterator(folder())) fs::copy_file(e.path(), copy.path() / e.path().filename());
+    const auto before = folder_snapshot(copy.path());
     for (const ReadOnlyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder copy;
-        for (const auto& e : fs::directory_iterator(folder())) fs::copy_file(e.path(), copy.path() / e.path().filename());
-        give_to(copy.path(), c.owner);
-        if (c.owner != 0) {
-            for (const auto& e : fs::directory_iterator(copy.path())) ASSERT_EQ(::chmod(e.path().c_str(), 0444), 0);
-        }
-        ASSERT_EQ(::chmod(copy.path().c_str(), c.folder_mode), 0);
-        const auto before = folder_snapshot(copy.path());
+        ASSERT_NO_FATAL_FAILURE(put_in_state(copy.path(), c));
         for (size_t i = 0; i < SEARCHES.size(); ++i) {
             const Outcome got = run_as(copy.path(), "aeroports-cherche", SEARCHES[i], c.how);
             if (got.status == NO_MOUNT) GTEST_SKIP() << "this machine allows no read-only bind mount";
@@ -63,7 +72,8 @@
         EXPECT_EQ(made.status, 4) << made.err;
         EXPECT_NE(made.err.find("n'est pas accessible en ecriture"), std::string::npos) << made.err;
         ::chmod(copy.path().c_str(), 0755);
-        EXPECT_TRUE(folder_snapshot(copy.path()) == before) << "a file of the folder changed";
+        // The next case runs on the same files: a change ends the test here.
+        ASSERT_TRUE(folder_snapshot(copy.path()) == before) << "a file of the folder changed";
     }
 }
 
